Resources::ReadTimeline is harder to follow than its job warrants. It spells out the same file-level problem record for an unreadable file and for a JSON syntax error, and it buries the slower document read inside the branch for a failed text read, where the asset is sometimes dropped before a shared assignment. Make each outcome plain to read, with the same results, problems and recycling as today.

ReadTimeline has four outcomes: the file cannot be read, the text reader accepts the text, the text is not JSON, or the text is JSON that goes through the document reader. At present the quick success has no exit of its own. The code enters a block when ReadText fails, may return false from inside it, may reset `document` there, and then falls through to an assignment shared with the text reader's success. To learn what `out.document` holds at that point, I have to trace both paths. The two failures also build the same ContentProblem by hand: the path, line 0, an empty pointer and a message.

I want the successful text read to assign `out.document` and return at once, so that everything after it is the document reader's path at one level of indentation. The two failures differ only in their message, so a small file-local function, FailRead, can add the problem and return false, and each failure becomes a single return statement. It belongs in the anonymous namespace because ReadTimeline is a private member declared in the header, and a new member would mean changing that header for nothing. JsonFault is private to Resources too, so the member function keeps calling it and passes the finished message on.

The two Clear calls look like duplication as well, but I am keeping both. ReadText may leave the asset half-written when it returns false, so the document reader needs an emptied asset. Taking a second asset from the pool instead would not avoid the repeated call, since the pool hands assets out as they were left, and the first one would still be held at that moment, so the pool might have to allocate another. That works against the purpose of recycling, so a short comment on the second Clear is the better answer.

The case to be careful with is JSON that is not a usable timeline. For the text `[]`, the text reader refuses, ParseJsonText succeeds and ReadJson returns false, since a timeline has to be an object. Today `document` is reset, `out.document` becomes null and the function returns true, with the problems in `out.problems`. The new conditional assignment also stores null and returns true. I assign null explicitly rather than leaving `out.document` alone, so the result does not depend on what the caller passed in. The refused asset goes back to the pool when the function returns instead of just before the assignment, and nothing takes from the pool in between.

For the text `{` under the path `TIMELINE/T`, both versions add one problem with file `TIMELINE/T`, line 0, an empty pointer and the JsonFault message, then return false without touching `out`. Tests should pin down that difference between `{` and `[]`: both give the caller of TryLoadTimeline null, but only the first is a failed read. The recycled-load tests already load a timeline repeatedly, including failing and then fixed loads, so they probably cover much of this, and no caller needs to change.

@@ -21,28 +21,31 @@
   return *pool;
 }
 
+// Adds why a file gave no document, as a problem of the whole file; false, for the reader to return.
+bool FailRead(std::string_view path, std::string message, std::vector<ContentProblem>& problems) {
+  problems.push_back({std::string(path), 0, "", std::move(message)});
+  return false;
+}
+
 }  // namespace
 
 bool Resources::ReadTimeline(std::string_view path, CachedTimeline& out, std::vector<ContentProblem>& problems) {
   std::string error;
-  if (!ReadAssetFile(path, kTimelineExtensions, &scratch_, &error)) {
-    problems.push_back({std::string(path), 0, "", std::move(error)});
-    return false;
-  }
+  if (!ReadAssetFile(path, kTimelineExtensions, &scratch_, &error)) return FailRead(path, std::move(error), problems);
   const std::string_view text(reinterpret_cast<const char*>(scratch_.bytes.data()), scratch_.bytes.size());
   std::shared_ptr<TimelineAsset> document = TimelinePool().Take();
   document->Clear(path, scratch_.file);
-  if (!document->ReadText(text)) {
-    // Not one the text reader takes: the document reader reads it and says what is wrong.
-    nlohmann::json value;
-    if (JsonParseError fault; !ParseJsonText(text, value, fault)) {
-      problems.push_back({std::string(path), 0, "", JsonFault(scratch_.file, fault)});
-      return false;
-    }
-    document->Clear(path, scratch_.file);
-    if (!document->ReadJson(value, out.problems)) document.reset();
+  if (document->ReadText(text)) {
+    out.document = std::move(document);
+    return true;
   }
-  out.document = std::move(document);
+  // Not one the text reader takes: the document reader reads it and says what is wrong.
+  nlohmann::json value;
+  if (JsonParseError fault; !ParseJsonText(text, value, fault))
+    return FailRead(path, JsonFault(scratch_.file, fault), problems);
+  document->Clear(path, scratch_.file);  // the text reader may have left it half-written
+  // Null when it is JSON but not a usable timeline: still a document read, with its problems.
+  out.document = document->ReadJson(value, out.problems) ? std::move(document) : nullptr;
   return true;
 }
 
